Pressing Escape in the print dialog does not cancel it. The keyboard focus sits in the name field, and the keystroke stays there, although Enter typed in the same field already confirms the dialog. Escape should cancel the print dialog from the name field just as the Cancel button does, so that a user who is typing a name can back out without the mouse. Enter must keep working as it does today.

The base class MxTransparentWindow already answers both keys: Enter goes through EvCharEnter to CmOk, and Escape goes through EvCharEscape to CmCancel. It does so only while the dialog itself has the focus, and this dialog practically never keeps it, because the focus handler just above PreProcessMsg passes the focus on to UserNameEdit. PreProcessMsg bridges that gap by readdressing the keystroke to the dialog, but its condition compares msg.wParam with kEnterKey alone. Escape is therefore delivered to the edit control, whose documented editing keys do not include it, and the inherited cancel handling is never reached.

Two messages show the difference. A WM_CHAR with wParam 27, meant for the name field, fails the present condition, so msg.hwnd still names the field when the base sees it. With the new condition msg.hwnd becomes GetHandle(), and the dialog's own character handling should turn it into CmCancel. A WM_CHAR with wParam 13 is readdressed under both conditions, and one with wParam 65 under neither, so Enter and ordinary typing behave as before.

I could call CmCancel directly from PreProcessMsg and swallow the message, but then Escape would take a different route from Enter and would bypass EvCharEscape, the virtual function that the base provides for this key. Overriding EvCharEscape here would not help either, since the character never arrives at the dialog in the first place. Extending the existing readdressing is the smallest step that reuses what the base does. The test now involves two message kinds and two keys, so I move it into a small file-local function, IsDialogKey, instead of stretching one condition across several lines.

Both WM_KEYDOWN and WM_CHAR have to move for Escape, for the same reason as for Enter: neither half of the keystroke should be left with the field. One comparison serves both messages because the virtual-key code and the character code are the same for each of these keys, 13 for Enter and 27 for Escape. The readdressing does not look at which child the message was meant for, so Escape also cancels when one of the dialog's buttons has the focus, which matches Enter. A key release is still left alone. The print dialog does not override CmCancel, so cancelling simply closes the window: the typed name is not stored and nothing is printed.

A test should put the focus in the name field, change the text, send Escape as a key-down and a character, and then check that the dialog is gone, that the stored UserName still has its old value and that no window received a print command. A second case should send Enter the same way and check that it still stores the name and prints. The signature of PreProcessMsg stays as it is. Its description in the header mentions only Enter; that remains true, though it could mention Escape the next time the header is touched.

@@ -40,7 +40,17 @@
 constexpr const char* kUserNameKey = "UserName";
 constexpr const char* kHeaderGreeting = "From the Desk of ";
 
-constexpr WPARAM kEnterKey = 13;
+// The keys that the dialog answers itself. For each of them the virtual-key code and the character
+// code are the same number, so one comparison serves WM_KEYDOWN and WM_CHAR.
+constexpr WPARAM kEnterKey = 13;   // OK
+constexpr WPARAM kEscapeKey = 27;  // Cancel
+
+// Whether the message is either half of an Enter or Escape keystroke: the key-down or the
+// character.
+bool IsDialogKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+  return msg.wParam == kEnterKey || msg.wParam == kEscapeKey;
+}
 
 // How a media window is told to print: a fact is an article window, which prints on CM_PRINT
 // with its article's header; an atlas map has a print command of its own.
@@ -121,10 +131,11 @@
 }
 
 bool MxPrintDlg::PreProcessMsg(MSG& msg) {
-  // The message is readdressed to the dialog whichever child it was meant for. Both the key-down
-  // and the character are moved, so neither half of the keystroke is left with the field.
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && msg.wParam == kEnterKey)
-    msg.hwnd = GetHandle();
+  // The base answers Enter as OK and Escape as Cancel, but only for messages of the dialog's own
+  // window, and the focus is normally in the name field. So the message is readdressed to the
+  // dialog whichever child it was meant for. Both the key-down and the character are moved, so
+  // neither half of the keystroke is left with the field.
+  if (IsDialogKey(msg)) msg.hwnd = GetHandle();
   return MxTransparentWindow::PreProcessMsg(msg);
 }
 
